KSCategory silently discards or narrows some of what it is given. Null pairs, pairs without a key or a value, and values overridden by a different one under the same key never reach the custom value lookup map. A type id too wide for 32 bits is read as another number. A misconfigured category therefore just fails to match, with no clue why.

When a setter takes such input, it should write one line to the standard log stream. The line should name the category id and what was lost, and leave custom values out of the text. Stored data and results must stay the same.

A category keeps its custom values twice, as the list it was given and as a key-to-value map that `mapOf` builds from that list. The map is the part that lookups depend on: the zone monitor asks `hasCustomValueKey`, and the micro-location features read their settings from such pairs. Anything that `mapOf` leaves out is still in the list, but a lookup cannot find it.

`mapOf` leaves things out in three ways, all of them silent. A null pair hits `continue`. A pair without a key or without a value fails the `key && value` test. A repeated key is assigned over, so the earlier value disappears. These are deliberate rules and I keep them, but today someone whose zone never triggers cannot tell a pair that was dropped from a pair that was never sent.

The type id has the same kind of gap. `setCategoryTypeID` stores all 64 bits, while `categoryType` reads only the low 32, so an id of 4294967298 is stored whole and then matches as type 2. `setCategoryType` narrows at the moment of storing, so the original number is gone for good. Neither setter says anything.

The setters are the right place to report this, because that is where the input arrives and the loss is decided. Reporting in the `categoryType` getter would be simpler to write, but queries over category lists call it once per category, so one bad id would repeat its message on every query. With reporting in the setters, the number of messages follows the number of bad inputs.

I see no logging interface among the foundation headers that this code draws on, so I use `std::clog` from the standard library. It also suits the way the records live: a record may be imported from a destructor that runs among the statics at exit, and the standard stream objects are not destroyed at that point. Each message is built as a complete string and written with a single insertion, which makes it unlikely that lines from two threads mix.

Timing matters, because ranging and the event filters read categories on their own queues. Writing to a stream while holding `mutex_` would make those readers wait on output. Each setter therefore copies only the category id under the lock, and only when there is something to report. It logs after the lock is released and `KSNoteCategoryChange` has run. Taking the id in the same locked step also means that the message names the category as it was when the value went in.

To count losses I give `mapOf` an optional pointer to a small `PairLoss` record. The alternative is a second pass over the list in `setCustomValues`, but that would repeat the rules for what counts as usable, and the two versions could drift apart. With one loop, the count and the map come from the same decisions.

The loop now uses `try_emplace` and assigns only when the key is already there with a different value. The resulting map is the same as with plain assignment: a later value still wins. The benefit is that I can distinguish a real override from a harmless repeat. Two pairs that both say dwell=10 lose nothing, so they are not reported, while dwell=10 followed by dwell=20 is.

Take a category with id c7 and four entries: a null pair, dwell=10, dwell=20, and a pair with key radius and no value. Under the present code the map ends as dwell=20 and nothing else happens. Under the new code the map is still dwell=20, and the log gets: KSCategory "c7": customValues list of 4 is not fully in the lookup map: 1 null, 1 without a key or a value ("radius"), 1 replaced by a later pair with the same key ("dwell").

For the type id, the test in `setCategoryTypeID` is whether the value survives a cast to `std::int32_t`. 4294967298 becomes 2, so it is reported along with the number that `categoryType` will give. An id of -1 survives the cast and stays quiet. In `setCategoryType` I compare the stored number, widened back to 64 bits, with the argument. 18446744073709551615 is stored as -1 and reads back unchanged, so it is quiet. 4294967295 is also stored as -1 but reads back as 18446744073709551615, so it is reported.

The text comes from platform data, so it needs some care. I print keys and the category id, but never a custom value, since a value may hold something that a team does not want in a log. Control characters become question marks, so a key with a newline cannot break one message into two. A long key or id is cut at 64 bytes at most, moved back if necessary so that a valid UTF-8 character is not split. At most five distinct keys are listed per reason, with an ellipsis when there are more; the counts still cover every affected entry.

`copy` also calls `mapOf`, and it should stay quiet. The smoothing filters copy beacons on every pass, and those copies take their categories along, so reporting there would repeat one old mistake endlessly. It passes no `PairLoss`, and its comment now says why. The generic `copyModel` runs the real setters, so a category copied that way does report again. The same goes for a sync that sets the same faulty list twice. I accept that, because suppressing repeats would require remembered state that this record has no other use for.

A category that has no id when the setter runs is reported as "(no id)". On import the setters probably run in the order in which the properties are declared, with the id before the type id and the custom values, so imported categories should normally be named. That order is worth confirming when testing an import.

A test can redirect the `std::clog` buffer to a string stream. It should pin down the c7 line above, silence for a clean list, for an exact repeat and for an absent list, and silence from `copy`. It should also cover 4294967298 through both type setters, and -1 through `setCategoryTypeID` as the quiet case. Next to each message it should check that the map and the stored id are what they are today, since the new output must not change any result.

@@ -4,15 +4,49 @@
  * the lock, releases it, and then moves the process-wide category change count. The custom value
  * list is paired with a key-to-value map built by mapOf. setCustomValues installs the list and map
  * in one locked step, and customValuesAndMap reads both in one. copy takes the fields under the
- * lock, then duplicates the pairs outside it.
+ * lock, then duplicates the pairs outside it. A setter given something the record cannot fully use
+ * (a type id wider than 32 bits, custom values that do not reach the map) writes one line to
+ * std::clog, after the lock is released and the count has moved.
  */
 #include "beacons/model/KSCategory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "beacons/foundation/StringAdditions.h"
 
 namespace velmora::kestrine {
+
+namespace {
+
+// Limits on what one diagnostic line repeats of the platform's text.
+constexpr std::size_t kMaxReportedText = 64;  // bytes of one key or id
+constexpr std::size_t kMaxReportedKeys = 5;   // distinct keys per reason
+
+// The text in quotes, shortened when long, with control characters shown as '?' so that a
+// message stays on one line.
+std::string quotedText(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxReportedText);
+  // A cut moves back to the start of a UTF-8 character.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, length)) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+    out += control ? '?' : ch;
+  }
+  return out + (length < text.size() ? "...\"" : "\"");
+}
+
+// Writes one line about a category. Call it without the category's lock: output may be slow.
+void logCategory(const std::optional<std::string>& categoryID, const std::string& message) {
+  // One insertion of the whole line, so that lines of several threads are unlikely to mix.
+  const std::string line =
+      "KSCategory " + (categoryID ? quotedText(*categoryID) : std::string("(no id)")) + ": " + message + "\n";
+  std::clog << line;
+}
+
+}  // namespace
 
 const KSJSONModelClass& KSCategory::jsonClass() {
   using C = KSCategory;
@@ -74,11 +108,19 @@
   return categoryTypeID_;
 }
 void KSCategory::setCategoryTypeID(std::optional<std::int64_t> v) {
+  const bool tooWide = v && static_cast<std::int32_t>(*v) != *v;
+  std::optional<std::string> reportedID;
   {
     std::lock_guard lock(mutex_);
     categoryTypeID_ = v;
-  }
-  KSNoteCategoryChange();
+    if (tooWide) reportedID = categoryID_;
+  }
+  KSNoteCategoryChange();
+  if (tooWide) {
+    const auto readAs = static_cast<std::uint64_t>(static_cast<std::int32_t>(*v));
+    logCategory(reportedID, "categoryTypeID " + std::to_string(*v) + " does not fit in 32 bits; categoryType reads it as " +
+                                std::to_string(readAs));
+  }
 }
 
 std::uint64_t KSCategory::categoryType() const {
@@ -90,13 +132,21 @@
   return static_cast<std::uint64_t>(static_cast<std::int32_t>(*categoryTypeID_));
 }
 void KSCategory::setCategoryType(std::uint64_t v) {
-  {
-    std::lock_guard lock(mutex_);
-    // Only the low 32 bits are kept, so setCategoryType(4294967298) stores 2, and the id is
-    // present afterwards.
-    categoryTypeID_ = static_cast<std::int32_t>(v);
-  }
-  KSNoteCategoryChange();
+  // Only the low 32 bits are kept, so setCategoryType(4294967298) stores 2, and the id is
+  // present afterwards.
+  const auto stored = static_cast<std::int32_t>(v);
+  const bool changed = static_cast<std::uint64_t>(stored) != v;
+  std::optional<std::string> reportedID;
+  {
+    std::lock_guard lock(mutex_);
+    categoryTypeID_ = stored;
+    if (changed) reportedID = categoryID_;
+  }
+  KSNoteCategoryChange();
+  if (changed) {
+    logCategory(reportedID, "categoryType " + std::to_string(v) + " does not fit in 32 bits; stored as " +
+                                std::to_string(stored));
+  }
 }
 
 std::optional<KSCategory::CustomValues> KSCategory::customValues() const {
@@ -106,19 +156,84 @@
 
 namespace {
 
-std::optional<KSCategory::CustomValueMap> mapOf(const std::optional<KSCategory::CustomValues>& v) {
+// What a list of pairs loses on its way into the map. Keys are kept for the message, values never.
+struct PairLoss {
+  std::size_t total = 0;       // entries in the list
+  std::size_t nulls = 0;       // null entries
+  std::size_t incomplete = 0;  // pairs without a key or a value
+  std::size_t replaced = 0;    // values overridden by a different one under the same key
+  std::vector<std::string> incompleteKeys, replacedKeys;
+
+  bool any() const { return nulls + incomplete + replaced > 0; }
+};
+
+// Keeps distinct keys, one more than is shown, so that keyList knows when some are left out.
+void noteKey(std::vector<std::string>& keys, const std::string& key) {
+  if (keys.size() > kMaxReportedKeys || std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+  keys.push_back(key);
+}
+
+// The keys as ' ("a", "b")', or nothing when none is known.
+std::string keyList(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  std::string out = " (";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxReportedKeys) {
+      out += "...";
+      break;
+    }
+    out += quotedText(keys[i]);
+  }
+  return out + ")";
+}
+
+void logPairLoss(const std::optional<std::string>& categoryID, const PairLoss& loss) {
+  std::string message = "customValues list of " + std::to_string(loss.total) + " is not fully in the lookup map:";
+  const char* separator = " ";
+  const auto add = [&](std::size_t count, const char* what, const std::vector<std::string>& keys) {
+    if (count == 0) return;
+    message += separator + std::to_string(count) + what + keyList(keys);
+    separator = ", ";
+  };
+  add(loss.nulls, " null", {});
+  add(loss.incomplete, " without a key or a value", loss.incompleteKeys);
+  add(loss.replaced, " replaced by a later pair with the same key", loss.replacedKeys);
+  logCategory(categoryID, message);
+}
+
+// Counts what the map leaves out in *loss, when given.
+std::optional<KSCategory::CustomValueMap> mapOf(const std::optional<KSCategory::CustomValues>& v,
+                                                PairLoss* loss = nullptr) {
   std::optional<KSCategory::CustomValueMap> map;
   // An absent or empty list gives an absent map, but a non-empty list whose pairs all lack a key
   // or a value gives a present, empty map.
   if (v && !v->empty()) {
     map.emplace();
+    if (loss) loss->total = v->size();
     for (const auto& pair : *v) {
-      if (!pair) continue;
+      if (!pair) {
+        if (loss) ++loss->nulls;
+        continue;
+      }
       const auto& key = pair->key();
       const auto& value = pair->value();
-      // Assignment, not insert, so a later pair with the same key wins: dwell=10 then dwell=20
-      // leaves dwell=20.
-      if (key && value) (*map)[*key] = *value;
+      if (!key || !value) {
+        if (loss) {
+          ++loss->incomplete;
+          if (key) noteKey(loss->incompleteKeys, *key);
+        }
+        continue;
+      }
+      const auto [it, inserted] = map->try_emplace(*key, *value);
+      // An exact repeat of a pair loses nothing.
+      if (inserted || it->second == *value) continue;
+      // A later pair with the same key wins: dwell=10 then dwell=20 leaves dwell=20.
+      it->second = *value;
+      if (loss) {
+        ++loss->replaced;
+        noteKey(loss->replacedKeys, *key);
+      }
     }
   }
   return map;
@@ -128,13 +243,17 @@
 
 void KSCategory::setCustomValues(std::optional<CustomValues> v) {
   // The map is built before taking the lock; the list and the map are then swapped in together.
-  std::optional<CustomValueMap> map = mapOf(v);
+  PairLoss loss;
+  std::optional<CustomValueMap> map = mapOf(v, &loss);
+  std::optional<std::string> reportedID;
   {
     std::lock_guard lock(mutex_);
     customValues_ = std::move(v);
     customValueForKey_ = std::move(map);
-  }
-  KSNoteCategoryChange();
+    if (loss.any()) reportedID = categoryID_;
+  }
+  KSNoteCategoryChange();
+  if (loss.any()) logPairLoss(reportedID, loss);
 }
 
 std::optional<KSCategory::CustomValueMap> KSCategory::customValueForKey() const {
@@ -185,7 +304,8 @@
     values = std::move(own);
   }
   // Nobody else holds the copy yet: its pairs change nothing anyone has seen, so they are set
-  // without counting a change.
+  // without counting a change. Pairs the map leaves out are not reported here either:
+  // setCustomValues reports them when a list is set, and copies are made far more often.
   c->customValueForKey_ = mapOf(values);
   c->customValues_ = std::move(values);
   return c;
